When a replay is refused or parts from its original, the recording session gives no hint why. Report these conditions on the standard log while recording:

- a frame or closing record with more events than a replay accepts, or a frame with too many touches
- a time step that is negative or not finite
- a joystick that disappears
- a click left out
- an event told in the middle of a step

A failed save should always state a reason and log what it was to hold. If a second save request replaces one made to a different stream, the first stream should be told. Recorded content and existing message texts must stay unchanged.

The recorder gathers a frame in pending_ and appends it to frames_, and it says nothing about what it gathers. That is fine while everything is in order. When something is wrong, though, it only shows later, when somebody plays the recording, and by then the session that could explain it is gone. The recorder is the one place that sees the fault as it happens, so the diagnostics belong here.

The clearest case is the size limit. Recording declares kMostEvents as 64 and kMostTouches as 32, and its description calls a file with more than that damaged. AfterStep passes pending_ to frames_.Append without looking at the number of events, and BeforeStep copies the touch list without looking at its size. A session can therefore go on recording for an hour after the frame that probably makes the whole file unplayable.

Take 63 clicks and two pauses before frame 120. Today the frame is appended, the events are cleared and nobody hears of it. With the check in front of Append, the log says that frame 120 holds 65 events (Click x63, Pause x2), more than the 64 a replay accepts. With 64 events nothing is printed, because the comparison lets the limit itself through. The counts by kind matter, since they separate a flood of taps from an app that keeps losing and regaining focus.

The closing record carries events as well, because Tail copies pending_.events. I put the same check in Tail rather than in each function that uses it, so it holds wherever a tail is built. A save made while too many events are pending then warns about its own last record, and the running recording warns again when that frame is appended. I accept two lines there, because two separate recordings are affected.

The second gap is the click that disappears. ButtonClicked looks for the button in the list from FindAll and, if it is not there, simply ends with a comment saying that an inactive button does nothing. That holds for an inactive button, but FindAll also skips components whose object is already marked for destruction. Such a button can still be active in the scene, and Button::Click runs its actions when the button is interactable and active. The original session may therefore act on a click that the recording lacks.

I do not want to record that click, since the event stores an index into the very list the button is missing from, and any index would name another button. What I can do is say that the click was left out and why. IsActiveInScene separates the two cases: false gives "not active in the scene", and true means the button is probably about to be destroyed, so the line warns that a replay may miss what it does. The comment has to mention this second case too.

The third gap is order. Clicks, viewer buttons, pause and resume are meant to be told between steps, because a frame's events are those since the previous step. If one arrives while stepping_ is true, it still goes into the current pending_ and will be replayed before a step that had in fact already begun. I keep recording it exactly as now and log its kind and the frame. AdViewer and Paused get an early return on closed_ so that a closed recorder neither records nor warns.

The input state needs some care to avoid a flood of output, because BeforeStep runs every frame. A counter or a flag would be a new member, and I prefer to leave the class declaration alone. Fortunately pending_ keeps its dt and touches from one frame to the next, since AfterStep clears only the events, the ad results and the hash. Comparing the new value with the one still in pending_ shows the moment a fault begins. If dt is 0.016, then NaN for three frames, the present code copies all of them silently, while the new code prints one line at the first NaN. It prints again only if the step recovers and goes wrong once more.

The joystick works in a similar way. The present code looks for a new one whenever stick_ reads empty, and falls back to a default State if there is none. A Ref whose target has died still returns its old pointer from Unchecked, whereas one that never had a target returns null. Reading this before the search tells a lost stick from a missing one. After a failed search the Ref is truly empty, so the line comes once. I do not warn about a scene that simply has no stick, because that may be perfectly intended.

SaveSoon has a quieter problem. A second call during the same step replaces the stored stream, so whoever passed the first stream never learns what became of the request. When the two streams differ, I write one line to the first before replacing it. This is safe because the stream must already live until the step ends. If the check mode asks twice with the same std::cout, nothing extra appears, since that stream gets the save's own line anyway.

In SaveNow the failure line prints whatever error holds. A handover that returns nothing and leaves error empty currently produces "Recording not saved: " with nothing after the colon. The new line ends in "no reason was given" for that case, and any non-empty error is printed exactly as before. A second line goes to the log with the file name, the frame count, the encoded size, the seed, the level and the build. It also says that the frames are still in memory, because that tells the player that trying again is worthwhile.

I send the warnings to std::clog rather than to a messages stream, since outside a save there is no such stream. The front ends pass std::cout for the save lines, and tests read those lines from a stream of their own, so mixing warnings into a successful save would change what they get. One small helper adds a common prefix and flushes, which makes the lines easy to pick out and leaves them in place if the program dies soon afterwards.

None of this refuses or repairs anything. I considered dropping events above the limit so that the file stays readable, but such a recording would replay something that did not happen, which is worse than a file known to be bad. The values passed to Append are the same as now, so existing recordings and their replays are unaffected.

Tests can redirect the buffer of std::clog and pin the boundaries. 64 events should be silent and 65 should produce one line with the counts. A NaN step that lasts several frames should give one line. A handover that fails with an empty error should give the fallback reason, and one that sets an error should give the old text unchanged. Two SaveSoon calls with different streams in one step should leave the notice in the first and the save line in the second.

@@ -4,6 +4,8 @@
  * input state, and AfterStep adds a hash when due, appends the frame and clears what must not
  * repeat. Close appends a last record without a step, after which the calls that record do
  * nothing. Snapshot adds such a record to a copy, so a running session can be saved and go on.
+ * What a replay may stumble over (a frame too full, a click left out, an event told in the middle
+ * of a step) goes to std::clog as it happens: the recording itself shows it only when played.
  */
 #include "app/session/SessionRecorder.h"
 
@@ -20,9 +22,56 @@
 
 #include <cmath>
 #include <ctime>
+#include <iostream>
+#include <map>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+void Warn(const std::string& text) { std::clog << "Session recording: " << text << std::endl; }
+
+const char* KindName(RecordedEvent::Kind kind) {
+  switch (kind) {
+    case RecordedEvent::Kind::Click: return "Click";
+    case RecordedEvent::Kind::Pause: return "Pause";
+    case RecordedEvent::Kind::Resume: return "Resume";
+    case RecordedEvent::Kind::AdClose: return "AdClose";
+    case RecordedEvent::Kind::AdSkip: return "AdSkip";
+    case RecordedEvent::Kind::AdClick: return "AdClick";
+    case RecordedEvent::Kind::BannerClick: return "BannerClick";
+  }
+  return "unknown";
+}
+
+// "Click x63, Pause x2", in the order of the enumerators.
+std::string CountsByKind(const std::vector<RecordedEvent>& events) {
+  std::map<RecordedEvent::Kind, size_t> counts;
+  for (const RecordedEvent& e : events) ++counts[e.kind];
+  std::string text;
+  for (const auto& [kind, count] : counts)
+    text += fmt::format("{}{} x{}", text.empty() ? "" : ", ", KindName(kind), count);
+  return text;
+}
+
+// Frames are counted from 0 in all of these lines.
+void CheckEventCount(const std::vector<RecordedEvent>& events, uint64_t frame) {
+  if (events.size() <= Recording::kMostEvents) return;
+  Warn(fmt::format("frame {} holds {} events ({}), more than the {} a replay accepts", frame, events.size(),
+                   CountsByKind(events), Recording::kMostEvents));
+}
+
+// A frame's events are replayed before its step, so one told during the step comes too early.
+void CheckBetweenSteps(bool stepping, RecordedEvent::Kind kind, uint64_t frame) {
+  if (!stepping) return;
+  Warn(fmt::format("{} was told in the middle of frame {}; a replay gives it before that frame", KindName(kind),
+                   frame));
+}
+
+bool IsDuration(float dt) { return std::isfinite(dt) && dt >= 0.0f; }
+
+}  // namespace
 
 SessionRecorder::SessionRecorder(GameSession& session, bool checked) : session_(session) {
   RecordingHeader& h = frames_.header;
@@ -64,10 +113,24 @@
   if (closed_) return;
   stepping_ = true;
   const eng::Scene& scene = session_.Scene();
+  const uint64_t frame = frames_.FrameCount();
+  // pending_ still holds the time step and the touches of the frame before, so a fault that lasts
+  // is told once, when it begins.
+  if (!IsDuration(dt) && IsDuration(pending_.dt))
+    Warn(fmt::format("frame {} has a time step of {} s, which is not a duration", frame, dt));
   pending_.dt = dt;
+  // A handle whose joystick was destroyed keeps its old pointer; one that never had any holds null.
+  const bool stickLost = !stick_ && stick_.Unchecked() != nullptr;
   if (!stick_) stick_ = eng::Ref<eng::Joystick>(scene.FindFirst<eng::Joystick>());
+  if (stickLost)
+    Warn(fmt::format("the joystick is gone by frame {}, which {}", frame,
+                     stick_ ? "is recorded from another one" : "is recorded with the stick at rest"));
   pending_.stick = stick_ ? stick_->GetState() : eng::Joystick::State{};
+  const size_t touchesBefore = pending_.touches.size();
   pending_.touches = session_.Scene().GetInput().Touches();
+  if (pending_.touches.size() > Recording::kMostTouches && touchesBefore <= Recording::kMostTouches)
+    Warn(fmt::format("frame {} holds {} touches, more than the {} a replay accepts", frame, pending_.touches.size(),
+                     Recording::kMostTouches));
   pending_.screenSize = session_.Scene().GetInput().screenSize;
   // The ad service's callbacks of this frame come next, into pending_.adResults.
 }
@@ -81,6 +144,7 @@
     // next is due at 6 s. Multiples passed over by a long step are not made up for.
     nextHash_ = (std::floor(now / Recording::kHashSeconds) + 1.0) * Recording::kHashSeconds;
   }
+  CheckEventCount(pending_.events, frames_.FrameCount());
   frames_.Append(pending_);
   pending_.events.clear();
   pending_.adResults.clear();
@@ -92,11 +156,15 @@
 }
 
 void SessionRecorder::SaveSoon(std::ostream& messages) {
-  // `messages` must live until the step ends; a second call in the same step replaces the first.
-  if (stepping_)
+  // `messages` must live until the step ends; a second call in the same step replaces the first,
+  // whose stream, if it is another one, is told so: it gets no line from the save.
+  if (stepping_) {
+    if (saveAfterStep_ && saveAfterStep_ != &messages)
+      *saveAfterStep_ << "A later request in the same step replaces this one to save the recording" << std::endl;
     saveAfterStep_ = &messages;
-  else
+  } else {
     SaveNow(messages);
+  }
 }
 
 void SessionRecorder::ButtonClicked(const eng::Button& button) {
@@ -105,18 +173,28 @@
   const std::vector<eng::Button*> buttons = session_.Scene().FindAll<eng::Button>();
   for (size_t i = 0; i < buttons.size(); ++i)
     if (buttons[i] == &button) {
+      CheckBetweenSteps(stepping_, RecordedEvent::Kind::Click, frames_.FrameCount());
       pending_.events.push_back({RecordedEvent::Kind::Click, static_cast<uint32_t>(i)});
       return;
     }
-  // A button that is not active in the scene does nothing when clicked: nothing to keep.
+  // A button that is not active in the scene does nothing when clicked: nothing to keep. FindAll
+  // also leaves out one about to be destroyed, which may still act; it has no index to record.
+  Warn(fmt::format("a click at frame {} is not recorded: its button is {}", frames_.FrameCount(),
+                   button.IsActiveInScene() ? "about to be destroyed, and a replay may miss what it does"
+                                            : "not active in the scene"));
 }
 
 void SessionRecorder::AdViewer(RecordedEvent::Kind action) {
-  if (!closed_) pending_.events.push_back({action, 0});
+  if (closed_) return;
+  CheckBetweenSteps(stepping_, action, frames_.FrameCount());
+  pending_.events.push_back({action, 0});
 }
 
 void SessionRecorder::Paused(bool paused) {
-  if (!closed_) pending_.events.push_back({paused ? RecordedEvent::Kind::Pause : RecordedEvent::Kind::Resume, 0});
+  if (closed_) return;
+  const RecordedEvent::Kind kind = paused ? RecordedEvent::Kind::Pause : RecordedEvent::Kind::Resume;
+  CheckBetweenSteps(stepping_, kind, frames_.FrameCount());
+  pending_.events.push_back({kind, 0});
 }
 
 RecordedFrame SessionRecorder::Tail() const {
@@ -124,6 +202,7 @@
   tail.steps = false;
   tail.events = pending_.events;
   tail.stateHash = StateHash::Of(session_.Scene());
+  CheckEventCount(tail.events, frames_.FrameCount());
   return tail;
 }
 
@@ -169,7 +248,11 @@
     if (Write(path, error)) saved = path;
   }
   if (!saved) {
-    messages << "Recording not saved: " << error << std::endl;
+    // A handover may give up without saying why.
+    messages << "Recording not saved: " << (error.empty() ? "no reason was given" : error) << std::endl;
+    const RecordingHeader& h = frames_.header;
+    Warn(fmt::format("{} was to hold {} frames ({} bytes) of level '{}', seed {}, build {}; they are still in memory",
+                     name, Frames(), Bytes(), h.levelName, h.seed, h.build));
     return std::nullopt;
   }
   messages << fmt::format("Recording of the session so far ({} of game time, {} frames) written to {}",
